The manual test loop misbehaves when a handler reaches back into it. A pending handler can own the timer it was started on, or another timer of the loop. If such a handler is discarded by a cancel, a restart or Stop, the timer code touches freed objects or searches the timer map while it is being cleared. A handler that advances the clock during Advance can also leave the clock set back afterwards. Discarding handlers that own timers should be safe, and the clock should never move backwards, so that tests can rely on the loop.

The loop stores each started timer as an entry in `timers_`, keyed by due time, and the entry holds the handler as a `std::function`. Destroying an entry therefore destroys whatever the handler captured. That is harmless when the captures are plain references, but asynchronous code often captures a `shared_ptr` to the object that owns the timer, so that the object outlives the wait. In that arrangement, destroying a handler can destroy a `ManualTimer`, and the destructor of `ManualTimer` calls `Cancel`, which goes straight back into the loop.

`Cancel` is the first place where this goes wrong. It finds the entry, calls `loop_.timers_.erase(it)`, leaves the search and then sets `id_ = 0`. If the handler in that entry holds the last reference to the timer's owner, the `erase` call destroys the owner and this very timer with it. The assignment to `id_` then writes into freed memory. The nested `Cancel` also runs while `id_` still has its old value, so it searches the map in the middle of the erase.

`Start` inherits the problem, because it begins with `Cancel()`. When the replaced handler owned the timer, everything that follows works on a dead object: the check of `loop_.stopped_` goes through a reference member of a destroyed timer, `id_` and `due_` are written into it, and a new entry is put into the map. No living timer can cancel that entry afterwards.

`Stop` has a wider version of the same defect. It already swaps the posted work into a local deque, so those functions are destroyed after the lock is released and the member is empty. The timers get no such care: `timers_.clear()` destroys the handlers while the map is being taken apart. A handler that owns any timer with a non-zero `id_` leads to `equal_range` on a map that is half destroyed, which is undefined behaviour. The check on `alive_` does not help, since the loop still exists while `Stop` runs.

A small example shows it. A test creates a `shared_ptr` to a timer, starts it with a delay of 5 and a handler that captures that pointer, releases its own pointer and calls `Stop`. Today the clear destroys the handler, the handler destroys the timer, and the timer's `Cancel` looks up `due_` in the map that is being cleared. With the map swapped into a local variable first, the same `Cancel` looks into an empty `timers_`, finds nothing and returns.

For the timer itself, I want one rule: detach the entry, finish all work on the members, and only then let the handler die. A private `TakePending` can do this. It moves the handler out of the entry, erases the entry, sets `id_` to 0 and returns the handler. `Cancel` discards the returned value, so the destruction happens at the end of that statement, after which `Cancel` touches no member. If the destruction takes the timer with it, the nested `Cancel` sees `id_ == 0` and returns at once.

`Start` needs the handler to live longer. It keeps the returned function in a local variable, so the replaced handler is destroyed when `Start` returns, after the new entry is in place. Suppose a timer is owned only by its pending handler and is restarted with a delay of 9. The new entry goes in, then the old handler is destroyed, the timer goes with it, and its destructor removes the new entry. Nothing fires, which is right for a timer that no longer exists.

This does shift one order that I should be aware of. Today the captures of a replaced handler are destroyed before the new start is registered, and from now on they are destroyed after it. A capture whose destructor explicitly cancels the same timer would therefore cancel the new start. I consider that acceptable, because destroying the captures first is exactly what lets the timer vanish in the middle of `Start`.

I considered merely moving `id_ = 0` in front of the erase. That would cure the late write in `Cancel`, but `Start` would still continue on a destroyed object, and the handler would still be destroyed inside an operation on the map. Marking timers as dead through a further shared flag would cover more, but it adds state for something that plain ordering already solves. Moving the handler out is also the approach that `Stop` already takes for posted work.

`Cancel` and `Pending` both contain the same search through `equal_range(due_)`. Since I am reworking the first, I put the search into a `Find` helper that returns the entry or `end()`. Both uses keep the check for `id_ == 0` and for an expired `alive_` in front of it, because `Find` dereferences the loop. `Pending` keeps its answers: true while the entry with this id is in the map, and false otherwise.

The clock is the other way in which a handler reaches back. `Advance` steps `nowUs_` with `std::max`, but finishes with a plain `nowUs_ = end`. If one of its handlers calls `Advance` or `RunUntil` itself, the clock may already be past `end`, and the assignment sets it back. The interface describes the loop's clock as steady and never set back, so a timer started after such a call gets a due time computed from a clock that has lost time.

Take a clock at 0, timers at 3 and 7, and a handler at 3 that advances by 20. The nested call runs the timer at 7 and ends at 23. The outer `Advance(10)` then sets the clock to 10 today. With `std::max(nowUs_, end)` it stays at 23. Without nesting the clock does not pass `end`, so the same two timers with an ordinary handler at 3 still leave it at 10. The existing tests mostly use `RunUntil`, `RunReady` and single large advances, so I expect no difference for them.

Tests should pin down four cases: cancelling a timer whose handler holds its last owner, restarting such a timer and checking that `PendingTimers()` is 0 afterwards, stopping a loop whose handlers own their own timer and one another's, and the nested advance with its final `NowUs()`. The first three may well pass by luck in an ordinary build, so they are worth running under an address sanitizer. The comment at the top of the file also has to state the ownership rule and the clock rule, since neither is obvious from the method names.

@@ -2,8 +2,10 @@
  * Implements a single-threaded test loop on a virtual microsecond clock. Posted work sits in a
  * mutex-guarded deque, and timers sit in a multimap keyed by due time, each with an id so timers
  * due at the same time can be told apart. RunOneDue runs posted work before any due timer, while
- * Advance and RunUntil step the clock to each next due time. Stop drops everything, and later
- * posts and timer starts do nothing.
+ * Advance and RunUntil step the clock to each next due time and never set it back, even when a
+ * handler steps the clock too. Stop drops everything, and later posts and timer starts do nothing.
+ * A dropped handler may own timers of the loop, its own one included, so it is first taken out of
+ * the loop and destroyed only when neither the timer map nor the timer is in use any more.
  */
 #include "support/manual_loop.h"
 
@@ -15,37 +17,51 @@
   ~ManualTimer() override { Cancel(); }
 
   void Start(std::uint64_t us, std::function<void()> fired) override {
-    Cancel();
+    // The replaced handler is destroyed last. It may own this timer; the timer then goes with it
+    // and takes the new start off the loop again.
+    const std::function<void()> replaced = TakePending();
     if (loop_.stopped_) return;
     id_ = loop_.nextId_++;
     due_ = loop_.nowUs_ + us;
     loop_.timers_.emplace(due_, ManualLoop::Entry{id_, std::move(fired)});
   }
   void Cancel() override {
-    // Once the loop's alive_ owner is gone the weak pointer expires, and the timer leaves the loop
-    // alone.
-    if (id_ == 0 || alive_.expired()) return;
-    // Only entries at due_ are searched; the id picks this timer among others due at the same
-    // time.
-    auto [first, last] = loop_.timers_.equal_range(due_);
-    for (auto it = first; it != last; ++it) {
-      if (it->second.id == id_) {
-        loop_.timers_.erase(it);
-        break;
-      }
-    }
-    id_ = 0;
+    // The handler is destroyed at the end of this statement and may take this timer with it, so
+    // no member may be used after it.
+    TakePending();
   }
   bool Pending() const override {
-    if (id_ == 0 || alive_.expired()) return false;
-    auto [first, last] = loop_.timers_.equal_range(due_);
-    for (auto it = first; it != last; ++it) {
-      if (it->second.id == id_) return true;
-    }
-    return false;
+    return id_ != 0 && !alive_.expired() && Find() != loop_.timers_.end();
   }
 
  private:
+  using Timers = std::multimap<std::uint64_t, ManualLoop::Entry>;
+
+  // This timer's entry, or end() when it has none. Uses the loop, so alive_ is checked first.
+  Timers::iterator Find() const {
+    // Only entries at due_ are searched; the id picks this timer among others due at the same
+    // time.
+    auto [it, last] = loop_.timers_.equal_range(due_);
+    while (it != last && it->second.id != id_) ++it;
+    return it == last ? loop_.timers_.end() : it;
+  }
+
+  // Takes the pending entry off the loop and returns its handler, empty when there is none. The
+  // caller decides when the handler is destroyed; by then this timer counts as not started.
+  std::function<void()> TakePending() {
+    // Once the loop's alive_ owner is gone the weak pointer expires, and the timer leaves the loop
+    // alone.
+    if (id_ == 0 || alive_.expired()) return nullptr;
+    std::function<void()> handler;
+    const auto it = Find();
+    if (it != loop_.timers_.end()) {
+      handler = std::move(it->second.fired);
+      loop_.timers_.erase(it);
+    }
+    id_ = 0;
+    return handler;
+  }
+
   ManualLoop& loop_;
   std::weak_ptr<char> alive_;
   std::uint64_t id_ = 0;
@@ -64,13 +80,16 @@
 std::unique_ptr<LoopTimer> ManualLoop::CreateTimer() { return std::make_unique<ManualTimer>(*this); }
 
 void ManualLoop::Stop() {
-  std::deque<std::function<void()>> dropped;
+  // Both are destroyed on return, when the loop's own containers are empty and the mutex is free:
+  // a handler that owns a timer cancels it on the way out, and that searches timers_.
+  std::deque<std::function<void()>> droppedWork;
+  std::multimap<std::uint64_t, Entry> droppedTimers;
   {
     std::lock_guard<std::mutex> lock(postedMutex_);
     stopped_ = true;
-    dropped.swap(posted_);
+    droppedWork.swap(posted_);
   }
-  timers_.clear();
+  droppedTimers.swap(timers_);
 }
 
 bool ManualLoop::HasWork() const {
@@ -108,11 +127,13 @@
   RunReady();
   while (!timers_.empty() && timers_.begin()->first <= end) {
     // Starting from 0, Advance(10) with timers at 3 and 7 runs them with the clock at 3 and then
-    // at 7, and ends at 10.
+    // at 7, and ends at 10. If the handler at 3 itself calls Advance(20), that nested call runs the
+    // timer at 7 and ends at 23.
     nowUs_ = std::max(nowUs_, timers_.begin()->first);
     RunReady();
   }
-  nowUs_ = end;
+  // A handler may have moved the clock past end already, and it must not go back.
+  nowUs_ = std::max(nowUs_, end);
   RunReady();
 }
 
